Turning the mouse wheel over the main window moves the grid one month per wheel message, however far the wheel turned. Wheels and touchpads that report a notch in small parts race through months, a message carrying two notches moves one month, and a zero movement goes forward.

One full notch should be one month, in either direction. Parts should add up, but leftovers should not survive a change of direction, a pause of over a second, a middle click or the window losing activation. A message with several notches should move that many months, stopping once the shown month no longer changes.

The WM_MOUSEWHEEL case only looks at the sign of the movement. If GET_WHEEL_DELTA_WPARAM is above zero it runs Command2_Click, otherwise Command3_Click, and then it passes the message on. The size of the movement is never used, so one message always means one month. That is right only for a wheel that sends exactly WHEEL_DELTA, which is 120, per message.

Windows does not promise that. A high-resolution wheel or a touchpad may report a notch as a run of smaller movements, and the documented way to handle them is to add them up until they reach WHEEL_DELTA. Take a wheel that sends eight messages of 15 for one notch. The present lines call Command2_Click eight times and the grid lands eight months back. The user wanted one month and has little chance of stopping on it.

The opposite error is there too. A fast spin can arrive as one message of -240, which is two notches towards the user. The present lines call Command3_Click once, so one notch is lost. A movement of 0 also falls into the else branch and moves a month forward, although the wheel did not turn at all.

All three faults have one cause, the missing measure of distance, so I want one small object that turns movement into whole notches. WheelNotches::Take adds the movement to what is already gathered, answers the quotient by WHEEL_DELTA and keeps the rest. C++ integer division truncates toward zero, so both directions behave alike: -150 gives -1 notch and leaves -30. With the eight messages of 15, the first seven gather 105 and answer 0, and the eighth reaches 120 and answers 1. The message of -240 answers -2, and 0 answers 0.

A simpler way would be to ignore any message smaller than WHEEL_DELTA. That would stop the racing, but a fine wheel would then do nothing here. Stepping at the first part and swallowing the rest of the notch is another option, but a slight brush of a touchpad would already change the month. Gathering is the only one of the three that gives every device the same distance per month.

Gathered parts need an end, or an old remainder would make a later turn fire early. A change of direction is the clearest case. After two messages of 40, a full notch of -120 should move one month forward; if the 80 were still counted, the sum would be -40 and nothing would happen. So Take drops the remainder when the sign differs. When nothing is gathered the same test may also call Drop, which is harmless because the value is already zero.

Time is the second limit. Parts more than 1000 ms apart probably belong to separate movements, so they should not add up. I take the time from GetMessageTime, because it tells when the input was made, whereas a clock read in the handler would include the time the thread was busy rebuilding the grid. The subtraction is done in DWORD, so the wrap of the tick counter does no harm. For a message delivered by SendMessage, GetMessageTime still answers the time of the last retrieved message, so parts sent in a row by a test normally count as one movement.

Two events end a movement regardless of time. The middle button is usually the wheel itself, and pressing it easily turns it a little. Since WM_MBUTTONDOWN opens today's month, the remainder is dropped there so that the nudge does not count towards leaving that month again. WM_ACTIVATE with WA_INACTIVE drops it as well, because the user has gone to another window. That case still passes the message on, so the window's own activation handling goes on receiving it.

Moving several months for one message needs more care than a plain loop. Form1 declares a RejectMonthInput, so a step is probably refused, perhaps with a message box, when the year or month box holds something invalid, and the range of years has an end as well. Repeating the click blindly could then show the same box once per notch. StepMonths therefore compares dShownMonth before and after each click and stops when it has not changed, dropping the remainder too. If some path left dShownMonth alone despite a successful step, the result would be one step per message, which is no worse than today.

A message box also runs a message loop of its own, in which the program can be told to exit. After each click StepMonths first asks whether Module1::MainForm() still answers this form, and only then calls Closed(). The order matters, because Closed() reads the object and MainForm() answers null once the main window is gone. Take stores the remainder before any click runs, so a nested Drop from a deactivation during the box finds the object in a consistent state.

I leave the number of steps per message without a cap. The largest movement a message can carry is 32767, which is 273 notches, and the check on dShownMonth ends the run early at the limit of the range. Real devices stay far below that, and an arbitrary cap would again make some spins come up short.

The remainder lives in a file-level object beside the other helpers, since Form1 is declared elsewhere and needs no new member for this. Its lifetime is then longer than that of one window, so InstallMainWindowProcedure drops whatever an earlier main window left behind. Start-up calls it once, and the test fixtures call it for the forms they create, so every form begins with nothing gathered.

Tests should pin down that a single message of 120 or -120 still moves one month back or forward. They should also cover eight parts of 15 giving one month, -240 giving two months forward, 0 giving none, and 40, 40, -120 giving one month forward. A middle click between two parts of 60 should leave today's month showing. It is also worth checking a message of 240 with an invalid month typed in, which should ask for only one step.

@@ -14,11 +14,49 @@
 namespace {
 
 constexpr UINT kTrayAction = WM_APP + 1;  // a tray click, handled after the shell's call returns
+constexpr DWORD kWheelPauseMs = 1000;     // parts of a wheel notch further apart do not add up
 
 UINT TaskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+
+// Turns the wheel's movement into whole notches. A plain wheel sends
+// WHEEL_DELTA at a time. A fine wheel or a touchpad sends a notch in parts,
+// which are gathered here until they make one; a fast spin may send several
+// notches in one message.
+class WheelNotches {
+ public:
+  // Takes in the movement of one message made at `time`; answers the whole
+  // notches it completes: above zero away from the user, below zero towards
+  // the user. What is left over waits for the next message.
+  int Take(int delta, DWORD time) {
+    if (delta == 0) return 0;
+    if (StartsAnew(delta, time)) Drop();
+    gathered_ += delta;
+    lastTime_ = time;
+    const int notches = gathered_ / WHEEL_DELTA;
+    gathered_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets the parts of an unfinished notch.
+  void Drop() { gathered_ = 0; }
+
+ private:
+  // Whether the movement has nothing to do with the parts gathered so far:
+  // the wheel turned back, or it rested in between.
+  bool StartsAnew(int delta, DWORD time) const {
+    const bool turnedBack = (delta > 0) != (gathered_ > 0);
+    const bool rested = time - lastTime_ > kWheelPauseMs;  // right across the tick count's wrap
+    return turnedBack || rested;
+  }
+
+  int gathered_ = 0;  // always less than a notch between two messages
+  DWORD lastTime_ = 0;
+};
+
+WheelNotches wheelNotches;
 
 // A right click on the grid's labels reaches the main window as a context
 // menu request: it opens the operation menu as a click on the window does.
@@ -32,12 +70,35 @@
 }  // namespace
 
 void InstallMainWindowProcedure(Form1& form) {
+  wheelNotches.Drop();  // nothing is left over from an earlier main window
   Module1::lPrevWndProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(form.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWndProc)));
   TaskbarCreated();
 }
 
 namespace {
+
+// Moves the grid a month for each notch: back when the wheel turned away
+// from the user, forward when it turned towards the user. A step that leaves
+// the shown month as it was ends the run, so that whatever refused it is not
+// asked again for every notch left.
+void StepMonths(Form1& form, int notches) {
+  const bool back = notches > 0;
+  for (int left = back ? notches : -notches; left > 0; --left) {
+    const Date before = form.dShownMonth;
+    if (back) {
+      form.Command2_Click();
+    } else {
+      form.Command3_Click();
+    }
+    // The step may have run a message box, in which the program can exit.
+    if (Module1::MainForm() != &form || form.Closed()) return;
+    if (form.dShownMonth == before) {
+      wheelNotches.Drop();
+      return;
+    }
+  }
+}
 
 LRESULT HandleMainMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Form1* form = Module1::MainForm();
@@ -46,6 +107,10 @@
   if (!form || form->hwnd() != hwnd) return pass();
 
   switch (msg) {
+    case WM_ACTIVATE:
+      // The user went to another window: an unfinished notch ends here.
+      if (LOWORD(wParam) == WA_INACTIVE) wheelNotches.Drop();
+      return pass();
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE && !Module1::exiting) {
         form->HideMainWindow();
@@ -89,14 +154,15 @@
     case WM_MBUTTONDBLCLK:
       return 0;
     case WM_MBUTTONDOWN:
+      // Pressing the wheel easily turns it a little, which must not count
+      // towards leaving today's month again.
+      wheelNotches.Drop();
       form->OpenTodaysMonth();
       return pass();
-    case WM_MOUSEWHEEL:
-      if (GET_WHEEL_DELTA_WPARAM(wParam) > 0) {
-        form->Command2_Click();
-      } else {
-        form->Command3_Click();
-      }
+    case WM_MOUSEWHEEL: {
+      const DWORD time = static_cast<DWORD>(GetMessageTime());
+      StepMonths(*form, wheelNotches.Take(GET_WHEEL_DELTA_WPARAM(wParam), time));
+    }
       return pass();
     case WM_COMMAND:
       if (lParam == 0 && !RunCommand(*form, LOWORD(wParam))) return 0;
